The preview tests compare the preview's runs only with a job that draws the clauses from scratch. A batch can also print the sheet it has already drawn for the preview, and nothing compares the result of that route with what the preview showed. Please cover it for all four clause kinds, on the same marked positions as today. Please also pin down, for copy verifications, that the drawn sheet goes out as it stands while its numbers are the ones issued, and that other numbers get a fresh drawing. A certified clause must not carry a designation that was never issued to it.

drawsWhatThePrintDraws builds a preview through previewClauses, then makes a second ClauseBatch from the same settings and order numbers and calls run on it with a RecordingJob. The two lists of runs are then compared one by one. This proves that a fresh drawing in print mode matches the preview, but it does not touch the other way a batch can print.

That other way is ClauseBatch::print, which takes a DrawnSheet. Its contract is that the drawing is replayed onto the job when the numbers issued now are the ones the sheet shows, and that otherwise the same particulars are drawn again with the new numbers. SheetPreview offers drawnSheet for exactly this purpose, and the main window draws a sheet once for the print, so this is probably the route an ordinary print takes.

The gap matters because the two routes can fail differently. A replay could lose a font change, shift a run or drop the last label, and the present comparison would still pass, since run never replays anything. The opposite fault is worse: if the batch replayed a sheet whose numbers are out of date, the paper would show one designation while the counter and the summary recorded another.

For the first part I extend the existing test with a fromSheet column rather than writing a sibling test. The setup is the expensive part: settings, window, tab, particulars and the municipal numbers. All of it is the same for both routes, and so is every expectation afterwards. Only the call that prints differs, so a boolean in the data table says precisely what varies.

When fromSheet is true, previewBatch itself prints preview.drawnSheet(). The contract speaks of a sheet that this batch drew, so using the same object is the faithful case. When it is false, the separate printBatch still calls run as it does today, so the existing coverage stays. I cannot do both prints in one row, because the first one stores the counters and the second would then ask for numbers below them, which raises ReissueNeeded for the numbered kinds.

The four present rows become eight: each combination of kind and positions appears once as "drawn anew" and once as "replayed". The row names gain that suffix, so anyone who selects a single row by name has to use the longer name. The positions stay 1, 2 and 7 for copy verification, the whole sheet for legalization, 12 for intention, and 3 and 4 for approval.

Take the copy verification row with cisloKniha1=15 as an example. Today it makes one print through run, and the preview should show the designations for 15, 16 and 17 at positions 1, 2 and 7. With the new column the same input also goes through print. The job must then receive the same texts at the same corners in the same fonts, and the summary must carry the same three designations.

Passing both routes does not prove that a replay takes place, though. A batch that ignored the sheet and always drew anew would satisfy those eight rows, because the two drawings are identical by design. I therefore need a case where the drawn sheet and a fresh drawing differ, and I need to control which one should come out.

The second test does this by replacing the text of the sheet's first run with a phrase that no clause contains. If that phrase reaches the job, the sheet was replayed; if the clause's own text arrives instead, the particulars were drawn again. This is simpler than counting calls on a surface, and it needs nothing from the program beyond the public DrawnSheet fields.

Its data column, ahead, moves the order number after the preview has been drawn. With 0, the field starts at the book's counter of 15, the batch issues 15 and 16, and the job must contain the marked sheet. With 5, setNumbers makes the batch issue 20 and 21, and the job must match a preview drawn by another batch from those numbers. In that second case the phrase must be absent, and the run-by-run comparison with the fresh preview guarantees it. A step upwards is the right direction, since a number above the counter needs no agreement to a reissue.

The same test checks the record as well as the paper. The two issued numbers must follow the field, their designations must equal those of the fresh preview, and cisloKniha1 must read 17 in the first case and 22 in the second. Without the counter check, a batch could print the right sheet and still store the wrong next number. The fresh preview is drawn before printing, while the counter still stands at 15, so it is not affected by what the print stores.

Both tests need the comparison of text, corner, face, size, weight and strike-out, so I move it into a helper, compareRuns. It compares the sizes first, and a failed QCOMPARE leaves the helper before any index can go out of range. Such a failure returns only from the helper and not from the calling test, but it still marks that test as failed. The checks that follow in the caller do not index one run list by the length of the other, so carrying on is harmless.

The check that every run belongs to a marked position stays in drawsWhatThePrintDraws, because it concerns the preview's labels and RecordedRun has none. The check that something was drawn moves to the preview's list; the equal sizes then carry it over to the job. I also require job.finished on both routes, so a print that draws everything but never hands the page over is caught.

I restrict the changed-number case to copy verifications. The municipal kinds have no order number, so the question does not arise for them, and legalizations go through the same numbering rule with a different field. Images keep their present count comparison: these settings name no logo, so a finer check would probably have nothing to examine here.

@@ -97,6 +97,20 @@
     ClauseBatch batch(f.settings(), kind, positions, f.orderNumbers());
     PrinterMetrics metrics(batch.dpi());
     return previewClauses(f.settings(), batch, gathered(f, kind), metrics.surface());
+}
+
+// Runs are compared in order, one by one: text, top-left corner, face, size, weight and
+// strike-out. A failure here fails the calling test, which then goes on with its other checks.
+void compareRuns(const QList<DrawnRun>& drawn, const QList<RecordedRun>& printed) {
+    QCOMPARE(drawn.size(), printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        QCOMPARE(drawn[i].text, printed[i].text);
+        QCOMPARE(drawn[i].cell.topLeft(), QPoint(printed[i].x, printed[i].y));
+        QCOMPARE(drawn[i].face, printed[i].face);
+        QCOMPARE(drawn[i].pointSize, printed[i].size);
+        QCOMPARE(drawn[i].bold, printed[i].bold);
+        QCOMPARE(drawn[i].strikeOut, printed[i].strikeOut);
+    }
 }
 
 // What stands in the data directory: every file with its bytes.
@@ -160,6 +174,8 @@
     void recorderMeasuresInTheFontInForce();
     void drawsWhatThePrintDraws_data();
     void drawsWhatThePrintDraws();
+    void drawnSheetServesOnlyItsOwnNumbers_data();
+    void drawnSheetServesOnlyItsOwnNumbers();
     void defaultsFitTheirLabels_data();
     void defaultsFitTheirLabels();
     void overflowIsFound_data();
@@ -252,10 +268,17 @@
 void TestPreview::drawsWhatThePrintDraws_data() {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QList<int>>("positions");
-    QTest::newRow("copy verification, 1 2 7") << QStringLiteral("VIDIMACE") << QList<int>{1, 2, 7};
-    QTest::newRow("legalization, whole sheet") << QStringLiteral("LEGALIZACE") << allPositions();
-    QTest::newRow("intention, 12") << QStringLiteral("ZÁMĚR") << QList<int>{12};
-    QTest::newRow("approval, 3 4") << QStringLiteral("SCHVÁLENÍ") << QList<int>{3, 4};
+    QTest::addColumn<bool>("fromSheet");
+    for (bool fromSheet : {false, true}) {
+        const char* way = fromSheet ? "replayed" : "drawn anew";
+        QTest::addRow("copy verification, 1 2 7, %s", way)
+            << QStringLiteral("VIDIMACE") << QList<int>{1, 2, 7} << fromSheet;
+        QTest::addRow("legalization, whole sheet, %s", way)
+            << QStringLiteral("LEGALIZACE") << allPositions() << fromSheet;
+        QTest::addRow("intention, 12, %s", way) << QStringLiteral("ZÁMĚR") << QList<int>{12} << fromSheet;
+        QTest::addRow("approval, 3 4, %s", way)
+            << QStringLiteral("SCHVÁLENÍ") << QList<int>{3, 4} << fromSheet;
+    }
 }
 
 // The preview goes the print's way: the same runs at the same places in the
@@ -265,6 +288,7 @@
     // show alike.
     QFETCH(QString, tab);
     QFETCH(QList<int>, positions);
+    QFETCH(bool, fromSheet);
     writeSettings({"[Knihy]", "Kniha1=A", "cisloKniha1=15", "[Cislovani]", "VybranaKniha-Vidimace=1",
                    "Vidimace-legalizace=40"});
     auto f = createWindows();
@@ -284,28 +308,20 @@
     ClauseBatch previewBatch(f->settings(), kind, positions, f->orderNumbers());
     const SheetPreview preview = previewClauses(f->settings(), previewBatch, gathered(*f, kind), metrics);
 
-    // A separate batch from the same settings and order numbers, so the print's run starts from
-    // the same state as the preview's.
+    // Drawing anew takes a separate batch from the same settings and order numbers, so the print's
+    // run starts from the same state as the preview's. Otherwise the batch that drew the preview
+    // prints the sheet it drew.
     ClauseBatch printBatch(f->settings(), kind, positions, f->orderNumbers());
     RecordingJob job;
-    const BatchSummary printed = printBatch.run(job, gathered(*f, kind));
-
-    const QList<RecordedRun>& runs = job.surface.runs();
-    QCOMPARE(preview.runs.size(), runs.size());
-    QVERIFY(!runs.isEmpty());
-    // Runs are compared in order, one by one: text, top-left corner, face, size, weight and
-    // strike-out.
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const DrawnRun& p = preview.runs[i];
-        QCOMPARE(p.text, runs[i].text);
-        QCOMPARE(p.cell.topLeft(), QPoint(runs[i].x, runs[i].y));
-        QCOMPARE(p.face, runs[i].face);
-        QCOMPARE(p.pointSize, runs[i].size);
-        QCOMPARE(p.bold, runs[i].bold);
-        QCOMPARE(p.strikeOut, runs[i].strikeOut);
-        // Every run drawn belongs to one of the marked positions.
-        QVERIFY2(positions.contains(p.label), qPrintable(p.text));
-    }
+    const BatchSummary printed = fromSheet ? previewBatch.print(job, preview.drawnSheet())
+                                           : printBatch.run(job, gathered(*f, kind));
+
+    QVERIFY(job.finished);
+    QVERIFY(!preview.runs.isEmpty());
+    compareRuns(preview.runs, job.surface.runs());
+    // Every run drawn belongs to one of the marked positions.
+    for (const DrawnRun& run : preview.runs)
+        QVERIFY2(positions.contains(run.label), qPrintable(run.text));
     QCOMPARE(preview.images.size(), job.surface.images().size());
     QCOMPARE(preview.summary.issued.size(), printed.issued.size());
     for (qsizetype i = 0; i < printed.issued.size(); ++i)
@@ -313,6 +329,48 @@
     QCOMPARE(preview.marked, positions);
     // The preview keeps the rectangles of all twelve labels, however few are marked.
     QCOMPARE(preview.labels.size(), 12);
+}
+
+void TestPreview::drawnSheetServesOnlyItsOwnNumbers_data() {
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("the numbers shown") << 0;
+    QTest::newRow("five numbers on") << 5;
+}
+
+// The print replays the preview's sheet while it issues the numbers that
+// sheet shows; with other numbers it draws the same particulars anew.
+void TestPreview::drawnSheetServesOnlyItsOwnNumbers() {
+    QFETCH(int, ahead);
+    writeSettings({"[Knihy]", "Kniha1=A", "cisloKniha1=15", "[Cislovani]", "VybranaKniha-Vidimace=1"});
+    auto f = createWindows();
+    selectTab(*f, QStringLiteral("VIDIMACE"));
+    const ClauseKind kind = ClauseKind::CopyVerification;
+    const ClauseParticulars particulars = gathered(*f, kind);
+    RecordingSurface metrics;
+    ClauseBatch batch(f->settings(), kind, {1, 2}, f->orderNumbers());
+    DrawnSheet sheet = previewClauses(f->settings(), batch, particulars, metrics).drawnSheet();
+    QVERIFY(!sheet.runs.isEmpty());
+    // A text no clause has, so that a replay of this sheet can be told from a new drawing.
+    sheet.runs.first().text = QStringLiteral("kept from the preview");
+
+    // What a new drawing with the numbers to issue looks like, taken before anything is stored.
+    OrderNumbers numbers = f->orderNumbers();
+    numbers.setNumber(kind, numbers.copyVerification + ahead);
+    ClauseBatch anewBatch(f->settings(), kind, {1, 2}, numbers);
+    const SheetPreview anew = previewClauses(f->settings(), anewBatch, particulars, metrics);
+
+    batch.setNumbers(numbers);
+    RecordingJob job;
+    const BatchSummary printed = batch.print(job, sheet);
+    QVERIFY(job.finished);
+    compareRuns(ahead == 0 ? sheet.runs : anew.runs, job.surface.runs());
+    QCOMPARE(printed.issued.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(printed.issued[i].number, numbers.copyVerification + i);
+        QCOMPARE(printed.issued[i].designation, anew.summary.issued[i].designation);
+    }
+    // Either way the counter goes on after the two numbers printed.
+    QCOMPARE(readSetting("Knihy", "cisloKniha1"), QString::number(numbers.copyVerification + 2));
 }
 
 void TestPreview::defaultsFitTheirLabels_data() {
